The tests for the running x/y statistics check several confidence limits and aggregate selections for one axis only, or not at all. A limit that took its spread from the wrong axis, or a selector that accepted an unsupported aggregate for one axis, could therefore pass unnoticed. Please cover the published limits and the aggregate selectors for both x and y. Also check that feeding the same pairs with x and y exchanged makes the per-axis results change places, and that a single pair gives sensible values on both axes and a defined regression line. Existing checks must stay.

The x and y halves of this class are near copies of each other, and that is where its risk lies. TXYAnalysisReadOnly has eight confidence limits per axis, each a one-line formula built from a mean, a factor and either the standard deviation or the standard error. Formulas like these go wrong when one is copied and a single letter is left unchanged. A test helps against that only if it reads both versions of each formula.

The present table does not read both versions consistently. Its last four rows are Lower95SEMNormalX, Upper99SEMNormalY, Upper999SEMNormaly and Lower999SEMNormalY, and each of them looks at one axis. Nothing beside these rows reads Lower99SEMNormalX or Upper999SEMNormalX, for example.

A concrete slip shows the effect. For the pairs (1, 2), (2, 4), (3, 6), the mean of x is 2 and its standard error is about 0.57735, so Lower99SEMNormalX should be 2 - 2.57 * 0.57735, which is about 0.5162. If the formula used SEMY by mistake, the result would be about -0.9676. Under the present rows neither number is examined, so the mistake goes through. With a row for that limit, the expected 0.5162 is compared within 1e-14 and the wrong value fails by name.

I therefore complete the table first. The new rows give the remaining SD and SEM limits, plus the mean, the count and the 95 limits where a selector is not yet read for an axis. The expected numbers follow the existing style, with a literal mean, factor and standard error, so a reader can check them without running anything. I do not compute them from SDX or SEMX, because the expectation would then repeat the formula under test and share its faults.

The table alone has a weakness, which is its data. Every y there is exactly twice its x, so the two axes are related in a very regular way. I want a second check on pairs without that relation, and I want it to express the general rule directly: if x and y are exchanged on the way in, every per-axis result must change places on the way out.

The natural place for the exchange is Feed, which already owns the Initialise, Update and Finalise sequence. I give it an optional order argument that defaults to the present behaviour, so existing calls keep passing x first and y second. The alternative is to write a second, reversed list of pairs in the test. That is shorter, but a typing slip in the reversed list would look like a fault in the class, and the reader would have to compare the two lists by eye. With a single list, the exchange is correct by construction.

For the data I choose (2, 1), (4, 3), (6, 2), (8, 6). The means are 5 and 3, the sums 20 and 12, and the sums of squares 120 and 50. The standard deviations are the square roots of 20/3 and 14/3, so they differ as well, and so do all the limits derived from them. This matters because two axes with an equal statistic would hide a mix-up in exactly that statistic.

The comparison runs over a table of pointers to member functions, one for x and one for y, and checks both directions. Reading x from the pairs as written and y from the exchanged pairs is only half of the rule; the other half uses the remaining two values. The selectors go through a short loop over the seven supported aggregates, because they take an argument and do not fit the same pointer type. Each failure prints the name of the statistic or the ordinal of the aggregate, so a broken row can be identified from the output.

I compare with a tolerance of 1e-14 rather than for equality. The sums are small integers and therefore exact, but the standard deviations and limits involve square roots and factors such as 1.96. The class is probably written with the same operations for both axes, which would make the results identical, yet a test should not insist on that. The count and the sum of the products do not depend on the order, so I check those exactly, as 4 and 74.

Regression needs separate treatment, because it does not simply change places. For these pairs the centred sum of products is 14, and the centred sums of squares are 20 for x and 14 for y. The line of y on x therefore has slope 14/20 = 0.7 and intercept 3 - 0.7 * 5 = -0.5. With the axes exchanged the slope is 14/14 = 1 and the intercept 5 - 3 = 2. The second slope is not the reciprocal of the first, so I write out both lines. The header says that Sxx is rounded to single precision before the division, but 20 and 14 survive that rounding unchanged, so it does not affect these figures.

The refusals have the same one-sidedness. The present rows try atSD and atU95CISEMN on getValueX, and atMode on getValueY. If getValueY began to return a value for atSD, no row there would object. The header lists the seven supported aggregates and says that any other raises the unsupported-aggregate message, which leaves four refused ones per axis. I add the five combinations that are missing from the table, with the existing message texts.

The single-pair case reads MinY, MaxY, SDX and SEMY, again a mixture of axes. For the pair (4, -2) I add the minimum and maximum of x, the mean of y, and the two spread figures not yet read. With no spread, a limit must equal the mean, so the upper 95 limit of x is 4 and the lower 95 limit of y is -2. These can be compared for equality, because adding or subtracting a factor times 0 changes nothing.

The same pair also fixes a regression case that is easily confused with the empty one. No pairs raise the divide-by-zero message, but one pair does not: its Sxx is 16 - 16 = 0, and the header defines the slope as 0 in that case. The intercept is then the mean of y, which is -2. I start both variables at 1, so a call that left either of them unwritten would fail the check.

All of this rests on behaviour that the class already documents, so no check should require a change to the program. The header comment of the test file gains a sentence about the exchanged axes, so that it still describes what the tests cover. I keep the new comparison as its own test, because its failure has a distinct meaning: the two axes are no longer treated alike.

@@ -2,8 +2,10 @@
  * Tests running statistics over x/y pairs: sums, extremes, means, spread, confidence limits and a
  * least-squares line. Pairs go in through the editable view between Initialise and Finalise, and
  * the results are read from the locked view afterwards. Expected figures come from hand-checkable
- * data or from independent calculations, with tolerances fitted to the rounding involved. The last
- * test fixes what happens with no pairs, a single pair or an unsupported aggregate.
+ * data or from independent calculations, with tolerances fitted to the rounding involved. One test
+ * feeds the same pairs with x and y exchanged and expects the results of the axes to change
+ * places. The last test fixes what happens with no pairs, a single pair or an unsupported
+ * aggregate.
  */
 #include "foundation/core/XYAnalysis.h"
 #include "foundation/core/Exceptions.h"
@@ -15,13 +17,21 @@
 
 namespace {
 
+// Whether the first number of each pair goes in as x, as written, or as y.
+enum class AxisOrder { AsWritten, Exchanged };
+
 // Initialise starts the sums afresh, so one container can be fed several data sets in turn.
 // Results are meant to be read once Finalise has run.
-void Feed(TXYAnalysisContainer& c, const std::vector<std::pair<Extended, Extended>>& pairs)
+void Feed(TXYAnalysisContainer& c, const std::vector<std::pair<Extended, Extended>>& pairs,
+    AxisOrder order = AxisOrder::AsWritten)
 {
     c.Editable()->Initialise();
-    for (const auto& [x, y] : pairs)
-        c.Editable()->Update(x, y);
+    for (const auto& [x, y] : pairs) {
+        if (order == AxisOrder::Exchanged)
+            c.Editable()->Update(y, x);
+        else
+            c.Editable()->Update(x, y);
+    }
     c.Editable()->Finalise();
 }
 
@@ -81,6 +91,22 @@
         {"Upper99SEMNormalY", a->Upper99SEMNormalY(), 4 + 2.57 * 1.1547005383792517},
         {"Upper999SEMNormaly", a->Upper999SEMNormaly(), 4 + 3.39 * 1.1547005383792517},
         {"Lower999SEMNormalY", a->Lower999SEMNormalY(), 4 - 3.39 * 1.1547005383792517},
+        // The same selectors and limits for the axis not read above.
+        {"getValueX(atMean)", a->getValueX(atMean), 2},
+        {"getValueX(atL95CISDN)", a->getValueX(atL95CISDN), 2 - 1.96},
+        {"getValueY(atCount)", a->getValueY(atCount), 3},
+        {"getValueY(atU95CISDN)", a->getValueY(atU95CISDN), 4 + 3.92},
+        {"Upper95SDNormalX", a->Upper95SDNormalX(), 2 + 1.96},
+        {"Lower95SDNormalX", a->Lower95SDNormalX(), 2 - 1.96},
+        {"Lower95SDNormalY", a->Lower95SDNormalY(), 4 - 3.92},
+        {"Upper95SEMNormalX", a->Upper95SEMNormalX(), 2 + 1.96 * 0.5773502691896258},
+        {"Upper95SEMNormalY", a->Upper95SEMNormalY(), 4 + 1.96 * 1.1547005383792517},
+        {"Lower95SEMNormalY", a->Lower95SEMNormalY(), 4 - 1.96 * 1.1547005383792517},
+        {"Upper99SEMNormalX", a->Upper99SEMNormalX(), 2 + 2.57 * 0.5773502691896258},
+        {"Lower99SEMNormalX", a->Lower99SEMNormalX(), 2 - 2.57 * 0.5773502691896258},
+        {"Lower99SEMNormalY", a->Lower99SEMNormalY(), 4 - 2.57 * 1.1547005383792517},
+        {"Upper999SEMNormalX", a->Upper999SEMNormalX(), 2 + 3.39 * 0.5773502691896258},
+        {"Lower999SEMNormalX", a->Lower999SEMNormalX(), 2 - 3.39 * 0.5773502691896258},
     };
     for (const auto& v : values)
         EXPECT_NEAR(static_cast<double>(v.actual), v.expected, 1e-14) << v.name;
@@ -130,6 +156,69 @@
     EXPECT_EQ(c.Locked()->SDX(), 0);
 }
 
+TEST(XYAnalysis, ExchangedAxesExchangeTheResults)
+{
+    using View = TXYAnalysisReadOnly;
+    // The axes differ in each statistic compared here, so a result of the wrong axis shows.
+    const std::vector<std::pair<Extended, Extended>> pairs = {{2, 1}, {4, 3}, {6, 2}, {8, 6}};
+    TXYAnalysisContainer written;
+    TXYAnalysisContainer exchanged;
+    Feed(written, pairs);
+    Feed(exchanged, pairs, AxisOrder::Exchanged);
+    const View* w = written.Locked();
+    const View* e = exchanged.Locked();
+
+    const struct
+    {
+        const char* name;
+        Extended (View::*ofX)() const;
+        Extended (View::*ofY)() const;
+    } statistics[] = {
+        {"Min", &View::MinX, &View::MinY},
+        {"Mean", &View::MeanX, &View::MeanY},
+        {"Max", &View::MaxX, &View::MaxY},
+        {"Sum", &View::SumX, &View::SumY},
+        {"Sum of squares", &View::SumXX, &View::SumYY},
+        {"SD", &View::SDX, &View::SDY},
+        {"SEM", &View::SEMX, &View::SEMY},
+        {"Upper95SD", &View::Upper95SDNormalX, &View::Upper95SDNormalY},
+        {"Lower95SD", &View::Lower95SDNormalX, &View::Lower95SDNormalY},
+        {"Upper95SEM", &View::Upper95SEMNormalX, &View::Upper95SEMNormalY},
+        {"Lower95SEM", &View::Lower95SEMNormalX, &View::Lower95SEMNormalY},
+        {"Upper99SEM", &View::Upper99SEMNormalX, &View::Upper99SEMNormalY},
+        {"Lower99SEM", &View::Lower99SEMNormalX, &View::Lower99SEMNormalY},
+        {"Upper999SEM", &View::Upper999SEMNormalX, &View::Upper999SEMNormaly},
+        {"Lower999SEM", &View::Lower999SEMNormalX, &View::Lower999SEMNormalY},
+    };
+    for (const auto& s : statistics) {
+        EXPECT_NEAR(static_cast<double>((w->*s.ofX)() - (e->*s.ofY)()), 0, 1e-14) << s.name;
+        EXPECT_NEAR(static_cast<double>((w->*s.ofY)() - (e->*s.ofX)()), 0, 1e-14) << s.name;
+    }
+    for (TAggregateType at : {atMin, atMean, atMax, atCount, atTotal, atU95CISDN, atL95CISDN}) {
+        EXPECT_NEAR(static_cast<double>(w->getValueX(at) - e->getValueY(at)), 0, 1e-14)
+            << "aggregate " << static_cast<int>(at);
+        EXPECT_NEAR(static_cast<double>(w->getValueY(at) - e->getValueX(at)), 0, 1e-14)
+            << "aggregate " << static_cast<int>(at);
+    }
+
+    // The count and the sum of the products, 2 + 12 + 12 + 48, do not depend on the order.
+    EXPECT_EQ(w->Count(), 4);
+    EXPECT_EQ(e->Count(), 4);
+    EXPECT_EQ(w->SumXY(), 74);
+    EXPECT_EQ(e->SumXY(), 74);
+
+    // The line is not symmetric: Sxy is 14, Sxx 20 and Syy 14, so the slopes are 14 / 20 and
+    // 14 / 14, and the intercepts 3 - 0.7 * 5 and 5 - 1 * 3.
+    Extended slope = 0;
+    Extended intercept = 0;
+    w->getLinearRegression(slope, intercept);
+    EXPECT_NEAR(static_cast<double>(slope), 0.7, 1e-14);
+    EXPECT_NEAR(static_cast<double>(intercept), -0.5, 1e-14);
+    e->getLinearRegression(slope, intercept);
+    EXPECT_NEAR(static_cast<double>(slope), 1, 1e-14);
+    EXPECT_NEAR(static_cast<double>(intercept), 2, 1e-14);
+}
+
 TEST(XYAnalysis, NoPairsAndUnsupportedAggregates)
 {
     TXYAnalysisContainer c;
@@ -158,6 +247,11 @@
         {[a] { a->getValueX(atSD); }, "TXYAnalysis.getValueX: Unsupported aggregate type."},
         {[a] { a->getValueX(atU95CISEMN); }, "TXYAnalysis.getValueX: Unsupported aggregate type."},
         {[a] { a->getValueY(atMode); }, "TXYAnalysis.getValueY: Unsupported aggregate type."},
+        {[a] { a->getValueX(atMode); }, "TXYAnalysis.getValueX: Unsupported aggregate type."},
+        {[a] { a->getValueX(atL95CISEMN); }, "TXYAnalysis.getValueX: Unsupported aggregate type."},
+        {[a] { a->getValueY(atSD); }, "TXYAnalysis.getValueY: Unsupported aggregate type."},
+        {[a] { a->getValueY(atU95CISEMN); }, "TXYAnalysis.getValueY: Unsupported aggregate type."},
+        {[a] { a->getValueY(atL95CISEMN); }, "TXYAnalysis.getValueY: Unsupported aggregate type."},
     };
     for (const auto& f : failures) {
         try {
@@ -178,4 +272,18 @@
     EXPECT_EQ(a->MaxY(), -2);
     EXPECT_EQ(a->SDX(), 0);
     EXPECT_EQ(a->SEMY(), 0);
-}
+    EXPECT_EQ(a->MinX(), 4);
+    EXPECT_EQ(a->MaxX(), 4);
+    EXPECT_EQ(a->MeanY(), -2);
+    EXPECT_EQ(a->SDY(), 0);
+    EXPECT_EQ(a->SEMX(), 0);
+    // Without spread a limit is the mean itself.
+    EXPECT_EQ(a->getValueX(atU95CISDN), 4);
+    EXPECT_EQ(a->getValueY(atL95CISDN), -2);
+    // Unlike no pairs, one pair has a line: Sxx is 0, so it is level at the mean of y.
+    Extended slope = 1;
+    Extended intercept = 1;
+    a->getLinearRegression(slope, intercept);
+    EXPECT_EQ(slope, 0);
+    EXPECT_EQ(intercept, -2);
+}
